The tests for places where the copy's name cannot be taken back compare only the file contents and the listing after the run. A refused run that creates a temporary file and removes it again would therefore pass, although a refusal is meant to come before anything gets a name. A refused run should be shown to leave the directory and its files unwritten. Please also cover an immutable directory in both ways of naming the copy, with and without an earlier copy, a sticky directory that holds no copy yet, and root replacing another user's copy through a temporary name.

The verdict check ends by comparing `listTree(directory)` with the set of expected names. That comparison describes the directory after the tool has exited. It says nothing about names that existed during the run and were gone before it ended, so it cannot support the claim that a refusal happens before anything is named.

How much this matters depends on the place. In an append-only directory a temporary file could not be removed, so it would remain and the listing would show it. In a sticky directory the user can remove a file of their own, and in an ordinary directory with a locked earlier copy the tool can remove one too. In those places a wrong order of steps is invisible to the present check.

Take the sticky case `AnotherUsersCopyUnderATemporaryName`, where root owns the earlier copy and the tool runs as nobody. Suppose the tool wrote a temporary file, failed to rename it over `ZEDEV.NEW`, removed it and reported the expected error. The listing would be `ZEDEV.DAT` and `ZEDEV.NEW`, exactly as expected, and the case would pass.

The file system already records what I need. Creating or removing an entry updates the modification time of the directory that holds it, and writing to a file updates that file's own time. If I read those times after the run, a temporary name that came and went leaves a trace on the directory. In the example above the directory would be reported as `.`, and the comparison with an empty set would fail.

Comparing a time taken just before the run with one taken just after would be fragile. Kernel timestamps advance in coarse steps, so a quick run can fall into the same step as the test's own setup. I therefore set the times an hour back first, in `backdate`, and afterwards ask in `writtenSinceBackdating` which of them differ from that moment. An hour is far more than any timestamp granularity.

The moment also has to survive being stored. Some file systems keep only whole seconds in their inodes, and a small ext4 image may be one of them, depending on how it is made. For that reason `longAgo` is rounded down to whole seconds before the hour is subtracted. What is read back can then be compared for exact equality, without a tolerance.

I considered tracing the tool's system calls, since a run can be started under a wrapper such as strace. That would tie these cases to a tracer being installed and to the exact calls the tool makes. Modification times test the effect that matters, and they need only the standard library, with `<chrono>` as a new header for the hour and the rounding.

The result is a set of names rather than a boolean, with the directory itself as `.`. A failure then says whether the directory, the input or the earlier copy was written. For `Verdict::Refused` the set must be empty, which also proves that the earlier copy was not rewritten with identical bytes. That is something a content comparison cannot tell.

For `Verdict::Placed` I expect less. The directory must appear as written, because the copy has taken a name in it, and this also confirms that the method detects a new name at all. The input `ZEDEV.DAT` must not appear. I assert nothing about the time of `ZEDEV.NEW`, because whether the tool gives the copy a time of its own choosing is not something these tests establish.

The order of setup matters in the attribute test. Once a directory or file is immutable or append-only, its times can no longer be set freely, so `backdate` has to run before `setAttributes`. In the sticky test it runs right after the files are written. The later changes of mode, owner and attributes affect the inode's change time, not its modification time, so neither setup nor cleanup disturbs the reading.

The attribute table has a gap in the same area. `ImmutableDirectory` is tried only with an unnamed file, while `ImmutableDirectoryWithAnEarlierCopy` is tried only with a temporary name, and its name does not say so. I want both ways of naming for both situations. The plain name becomes the `Unnamed` row, and the existing `Temporary` row gets the suffix that the append-only rows already use. All four rows expect `Refused`, because an immutable directory accepts no new name however the copy is written.

The sticky test always writes an earlier copy, and `copyIsTheUsers` can only choose between two owners. It is also awkward to read for `AnotherUsersCopyReplacedByRoot`, which sets it to true although the user running the tool is root and the copy is someone else's. An `EarlierCopy` enum with `None`, `OfRoot` and `OfNobody` states who owns the file and leaves room for no file at all. The five present cases keep their owners, their naming and their verdicts.

With `None`, the sticky directory contains only `ZEDEV.DAT` before the run. The user may create a name there and may rename or remove it again, since the file is their own, so both ways of naming should end in `Placed`. These two cases guard against the opposite mistake, which is refusing a directory merely because its sticky bit is set. The last argument of `expectVerdict` now has to follow the case instead of being a fixed `true`.

The remaining new row lets root replace nobody's copy through a temporary name. Today only the unnamed variant exists for root, although the rename is the step that the sticky bit restricts for ordinary users. Root is exempt from that restriction, so the verdict is `Placed`. No existing assertion is loosened by any of this, and the tool's behaviour needs no change for the new expectations.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -53,6 +55,37 @@
     return std::system(command.c_str()) == 0;  // NOLINT(cert-env33-c)
 }
 
+// Well before any run, so that a write shows however coarse the clock of the
+// file system is, and in whole seconds, which every inode can hold.
+const fs::file_time_type longAgo =
+    std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+    std::chrono::hours(1);
+
+// Makes `directory` and all it holds last written `longAgo`. To be called
+// before any attribute is set: a locked file keeps its times.
+void backdate(const fs::path& directory) {
+    for (const std::string& name : listTree(directory)) {
+        fs::last_write_time(directory / name, longAgo);
+    }
+    fs::last_write_time(directory, longAgo);
+}
+
+// What was written since `backdate`, the directory itself as ".". A name that
+// came and went is in no listing, but it changed the directory's time.
+std::set<std::string> writtenSinceBackdating(const fs::path& directory) {
+    std::set<std::string> written;
+    if (fs::last_write_time(directory) != longAgo) {
+        written.insert(".");
+    }
+    for (const std::string& name : listTree(directory)) {
+        if (fs::last_write_time(directory / name) != longAgo) {
+            written.insert(name);
+        }
+    }
+    return written;
+}
+
+// `directory` was backdated before the run.
 void expectVerdict(const ToolResult& result, Verdict verdict, const fs::path& directory,
                    bool earlierCopy) {
     if (verdict == Verdict::Placed) {
@@ -73,6 +106,13 @@
         names.insert("ZEDEV.NEW");
     }
     EXPECT_EQ(listTree(directory), names);
+    const std::set<std::string> written = writtenSinceBackdating(directory);
+    if (verdict == Verdict::Placed) {
+        EXPECT_TRUE(written.contains(".")) << "a new name did not change the directory's time";
+        EXPECT_FALSE(written.contains("ZEDEV.DAT"));
+    } else {
+        EXPECT_EQ(written, std::set<std::string>());
+    }
 }
 
 class LockedPlaceTest : public ::testing::TestWithParam<std::tuple<VolumeKind, PlaceCase>> {};
@@ -93,6 +133,7 @@
     if (c.earlierCopy) {
         writeFile(directory / "ZEDEV.NEW", oldCopy);
     }
+    backdate(directory);
     const fs::path locked = c.onTheCopy ? directory / "ZEDEV.NEW" : directory;
     if (!setAttributes(locked, c.attributes)) {
         GTEST_SKIP() << "chattr " << c.attributes << " does not work on " << nameOf(kind);
@@ -123,7 +164,11 @@
             PlaceCase{"AppendOnlyDirectoryWithAnEarlierCopyUnderATemporaryName", true, "+a", false,
                       Temporary, Refused},
             PlaceCase{"ImmutableDirectory", false, "+i", false, Unnamed, Refused},
-            PlaceCase{"ImmutableDirectoryWithAnEarlierCopy", true, "+i", false, Temporary, Refused},
+            PlaceCase{"ImmutableDirectoryUnderATemporaryName", false, "+i", false, Temporary,
+                      Refused},
+            PlaceCase{"ImmutableDirectoryWithAnEarlierCopy", true, "+i", false, Unnamed, Refused},
+            PlaceCase{"ImmutableDirectoryWithAnEarlierCopyUnderATemporaryName", true, "+i", false,
+                      Temporary, Refused},
             PlaceCase{"AppendOnlyEarlierCopy", true, "+a", true, Unnamed, Refused},
             PlaceCase{"AppendOnlyEarlierCopyUnderATemporaryName", true, "+a", true, Temporary,
                       Refused},
@@ -136,10 +181,16 @@
 
 constexpr uid_t nobody = 65534;
 
+enum class EarlierCopy {
+    None,
+    OfRoot,
+    OfNobody,  // The user the tool runs as, unless it runs as root.
+};
+
 struct StickyCase {
     const char* name;
-    bool copyIsTheUsers;  // Otherwise it is root's.
-    bool asRoot;          // Root may replace anyone's names.
+    EarlierCopy earlierCopy;
+    bool asRoot;  // Root may replace anyone's names.
     Naming naming;
     Verdict verdict;
 };
@@ -158,10 +209,13 @@
     }
     const TemporaryDirectory directory;
     writeFile(directory.path() / "ZEDEV.DAT", data);
-    writeFile(directory.path() / "ZEDEV.NEW", oldCopy);
+    const fs::path copy = directory.path() / "ZEDEV.NEW";
+    if (c.earlierCopy != EarlierCopy::None) {
+        writeFile(copy, oldCopy);
+    }
+    backdate(directory.path());
     fs::permissions(directory.path(), fs::perms::all | fs::perms::sticky_bit);
-    if (c.copyIsTheUsers &&
-        ::chown((directory.path() / "ZEDEV.NEW").c_str(), nobody, nobody) != 0) {
+    if (c.earlierCopy == EarlierCopy::OfNobody && ::chown(copy.c_str(), nobody, nobody) != 0) {
         GTEST_SKIP() << "cannot give the copy to the user nobody";
     }
     const ToolRun run = {.directory = directory.path(),
@@ -172,17 +226,25 @@
     if (result.exitStatus == setupNotPossible) {
         GTEST_SKIP() << "cannot run the tool as the user nobody here";
     }
-    expectVerdict(result, c.verdict, directory.path(), true);
+    expectVerdict(result, c.verdict, directory.path(), c.earlierCopy != EarlierCopy::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Owners, StickyDirectoryTest,
     ::testing::Values(
-        StickyCase{"AnotherUsersCopy", false, false, Unnamed, Refused},
-        StickyCase{"AnotherUsersCopyUnderATemporaryName", false, false, Temporary, Refused},
-        StickyCase{"TheUsersOwnCopy", true, false, Unnamed, Placed},
-        StickyCase{"TheUsersOwnCopyUnderATemporaryName", true, false, Temporary, Placed},
-        StickyCase{"AnotherUsersCopyReplacedByRoot", true, true, Unnamed, Placed}),
+        // The sticky bit alone is no obstacle: the user's own names can be
+        // taken back.
+        StickyCase{"NoEarlierCopy", EarlierCopy::None, false, Unnamed, Placed},
+        StickyCase{"NoEarlierCopyUnderATemporaryName", EarlierCopy::None, false, Temporary, Placed},
+        StickyCase{"AnotherUsersCopy", EarlierCopy::OfRoot, false, Unnamed, Refused},
+        StickyCase{"AnotherUsersCopyUnderATemporaryName", EarlierCopy::OfRoot, false, Temporary,
+                   Refused},
+        StickyCase{"TheUsersOwnCopy", EarlierCopy::OfNobody, false, Unnamed, Placed},
+        StickyCase{"TheUsersOwnCopyUnderATemporaryName", EarlierCopy::OfNobody, false, Temporary,
+                   Placed},
+        StickyCase{"AnotherUsersCopyReplacedByRoot", EarlierCopy::OfNobody, true, Unnamed, Placed},
+        StickyCase{"AnotherUsersCopyReplacedByRootUnderATemporaryName", EarlierCopy::OfNobody, true,
+                   Temporary, Placed}),
     [](const ::testing::TestParamInfo<StickyCase>& info) { return info.param.name; });
 
 }  // namespace
